When QoZJRTimes or QoZJRStRemDist hits an internal fault while a result is being prepared, the caller can get a return value of 0 together with some outputs already pointing at data and others still null. QoZJRTimes sets the day groups and the legend count before the legend is converted, and QoZJRStRemDist sets the letters before the texts. Please rework these exports so that such a fault leaves the pointers and counts they clear at the start null or 0. The line exports that return several outputs should also clear them in the same way. Successful and refused calls must give what they give today.

The exports here return most of their results through optional pointer arguments. They set those outputs to null or 0 first, do the work, and then fill them in. That order only protects the caller if the filling comes after everything that can fail. In two exports it does not, and I want to fix that by changing the structure of the code rather than by adding a repair step.

QoZJRTimes is the main case. After the timetable is built, it copies the day groups into kernel buffers and writes hour_counts, hours and days. It then writes legend_count, and only after that does it call codes.Hand and texts.Hand for the two legend lists. Hand resizes a vector of buffers and a vector of pointers and converts each text into its own buffer, so it allocates and can throw.

The body runs inside GuardedExport with 0 as its failure value. That wrapper probably turns an exception into error 31 and returns 0, since that is how the kernel reports internal faults elsewhere. It cannot know which of the caller's pointers have been written by then, so whatever was set before the fault stays set.

Take a timetable with two day groups and one legend entry, and suppose texts.Hand runs out of memory. Under the present lines the call returns 0, while hour_counts, hours and days point at data, legend_count is 1, legend_codes is set and legend_texts is null. A caller that trusts legend_count then reads the first legend text through a null pointer. Under the new lines the same fault leaves all five pointer outputs null, with legend_count and service_kind at 0.

The return value alone does not help the caller here. A timetable without day groups also returns 0 and still hands out its legend and service kind, so 0 with a non-null legend is a legitimate result. The outputs themselves therefore have to be consistent, and I must keep that case working as it does now.

QoZJRStRemDist has a smaller version of the same problem. It writes letters from ConvertOut and then calls textOut.Hand for the texts. If the second conversion throws, letters is set and texts is null. With three remark codes, the caller would hold a string of three letters and no texts, next to a return value of 0. I will run both conversions into local variables first and write the two outputs afterwards.

One alternative is to catch the exception in each export and clear the outputs again. That duplicates what the guard is for, and it has to be kept in step with every output added later. Preparing first and writing last needs no cleanup path, because plain pointer and integer assignments cannot throw. It also follows what the clearing at the start already intends.

To make that order easy to see in QoZJRTimes, I will move the copying of the day groups into its own function, LayOutDayGroups. It takes only the kernel's StopTimetableOut, so by its signature it cannot touch the caller's outputs. What remains in the export is the build, the layout, the two legend conversions and then the assignments. The five local references that exist only for the day groups can go, because the function reaches those buffers through out.

The copying itself has to stay exactly as it is. The record arrays of the last call are dropped with clear before resize, each group's 24 pointers start as null, and an hour without records keeps its null. A group with three departures at hour 7 and none at hour 8 gives a count of 3 and an array for hour 7, and a null for hour 8, both before and after the change.

Address stability matters in that function. groupLists points into elements of listPointers, and groupCounts points into table.groups. All the vectors are sized before the first address is taken, and the legend conversions that follow touch only the codes and texts buffers. The addresses therefore stay valid when they are handed out, and I will keep the comment that warns about this beside the assignments.

A legend list is converted today only when the caller asks for it, and I will keep that. The new local variables use a conditional on legend_codes and legend_texts, so a caller that passes null for either one triggers no conversion. When the legend is empty, Hand returns null, and the output is null as before.

For the clearing, I will add a small variadic helper, ClearOutputs, which skips null arguments and value-initialises the rest. Value initialisation gives null for every pointer type used here and 0 for the int outputs, which matches what the separate statements write. It replaces the blocks of repeated checks in the two shared direction bodies, QoZJRTimes, QoZJRResolve and QoZJRStRemDist. An export with seven outputs then lists them in one call, where a missing one is easier to notice.

Optional arguments must stay optional. Existing callers pass null for the end marks of a direction, and the resolve export is called with null for lists nobody wants, so the helper has to test each pointer separately. In QoZJRStRemDist I will leave remarks, least and greatest out of the clearing. They are arrays in the caller's memory, and a refused call does not clear them today.

A test should fill the outputs of QoZJRTimes with non-null junk, pass a refused timetable index, and expect null and 0 everywhere. It should also compare a normal call before and after, including one that leaves out legend_texts but asks for legend_codes. The fault itself needs an allocator that fails on request, which a unit test can arrange only with some effort. Apart from that case, the order is guaranteed by the code: nothing that allocates stands after the first output assignment.

@@ -70,6 +70,16 @@
   return request;
 }
 
+// Sets the outputs of an export to null or 0 before it does any work. Every output is optional, so
+// a null argument is skipped.
+template <class... Out>
+void ClearOutputs(Out*... outputs) {
+  const auto clear = [](auto* output) {
+    if (output) *output = {};
+  };
+  (clear(outputs), ...);
+}
+
 // Shared body of the two line direction exports. The results are parallel arrays with one entry
 // per direction: for two directions of 5 and 3 stops, counts holds 5 and 3, and the second station
 // pointer leads to 3 numbers. All of it stays in the kernel's buffers and is reused by the next
@@ -79,10 +89,7 @@
   api::DirectionsOut& out = Buffers().LineDirections;
   // The outputs are cleared before any check, so each early return leaves the caller with null
   // pointers.
-  if (counts) *counts = nullptr;
-  if (stations) *stations = nullptr;
-  if (ends) *ends = nullptr;
-  if (flags) *flags = nullptr;
+  ClearOutputs(counts, stations, ends, flags);
   return api::GuardedExport<int>(0, [&] {
     TimetableRecord* t = CheckTrain(timetable, train);
     if (!t) return 0;
@@ -130,9 +137,7 @@
                  int year, int week, int reverse, int** stations, unsigned char** ends, int* flag) {
   LineDirection& found = Buffers().ZJRDirection;
   std::vector<int>& list = Buffers().ZJRDirectionStations;
-  if (stations) *stations = nullptr;
-  if (ends) *ends = nullptr;
-  if (flag) *flag = 0;
+  ClearOutputs(stations, ends, flag);
   return api::GuardedExport<int>(0, [&] {
     TimetableRecord* t = api::CheckTimetable(timetable);
     if (!t || !api::CheckStation(*t, a) || !api::CheckStation(*t, b) || !api::CheckTrain(*t, train))
@@ -155,6 +160,42 @@
     if (flag) *flag = found.flag;
     return static_cast<int>(list.size());
   });
+}
+
+// Lays out the day groups of the finished timetable in out.table as the arrays that QoZJRTimes
+// hands out. It writes to the kernel's buffers only, so a fault halfway through leaves the
+// caller's outputs as they were cleared.
+void LayOutDayGroups(api::StopTimetableOut& out) {
+  std::vector<StopTimetableGroup>& groups = out.table.groups;
+  const size_t g = groups.size();
+  // Clearing first drops the record arrays of the last call; resize alone would keep those of
+  // the groups that remain.
+  out.lists.clear();
+  out.lists.resize(g);
+  // All 24 pointers of each group start as null, and an hour without records keeps its null
+  // because the loop skips it.
+  out.listPointers.assign(g, {});
+  out.groupLists.resize(g);
+  out.groupCounts.resize(g);
+  out.masks.resize(g);
+  for (size_t i = 0; i < g; ++i) {
+    StopTimetableGroup& group = groups[i];
+    std::array<OwnedArray, 24>& arrays = out.lists[i];
+    std::array<ZJRTIME_REC*, 24>& pointers = out.listPointers[i];
+    for (size_t h = 0; h < 24; ++h) {
+      std::vector<ZjrRecord> const& records = group.hours[h];
+      if (records.empty()) continue;
+      AllocArrayRaw(arrays[h].address(), static_cast<int32_t>(records.size()),
+                    sizeof(ZJRTIME_REC));
+      std::memcpy(arrays[h].get(), records.data(), records.size() * sizeof(ZjrRecord));
+      pointers[h] = reinterpret_cast<ZJRTIME_REC*>(arrays[h].get());
+    }
+    // This address lies inside an element of listPointers, and the next one inside table.groups.
+    // Neither vector may be resized from here on, or the caller's pointers would dangle.
+    out.groupLists[i] = pointers.data();
+    out.groupCounts[i] = group.hourCounts.data();
+    out.masks[i] = group.days;
+  }
 }
 
 }  // namespace
@@ -225,20 +266,7 @@
   StopTimetableWork& work = Buffers().ZJRTimesWork;
   api::StopTimetableOut& out = Buffers().ZJRTimes;
   StopTimetable& table = out.table;
-  std::vector<std::array<OwnedArray, 24>>& lists = out.lists;
-  std::vector<std::array<ZJRTIME_REC*, 24>>& listPointers = out.listPointers;
-  std::vector<ZJRTIME_REC**>& groupLists = out.groupLists;
-  std::vector<int*>& groupCounts = out.groupCounts;
-  std::vector<unsigned char>& masks = out.masks;
-  api::TextListOut& codes = out.codes;
-  api::TextListOut& texts = out.texts;
-  if (hour_counts) *hour_counts = nullptr;
-  if (hours) *hours = nullptr;
-  if (days) *days = nullptr;
-  if (legend_count) *legend_count = 0;
-  if (legend_codes) *legend_codes = nullptr;
-  if (legend_texts) *legend_texts = nullptr;
-  if (service_kind) *service_kind = 0;
+  ClearOutputs(hour_counts, hours, days, legend_count, legend_codes, legend_texts, service_kind);
   // The trace is cleared before the arguments are checked, so after a refused call
   // QoZJRTimesLimits does not see the trace of an earlier timetable.
   LastTrace().Clear();
@@ -253,44 +281,25 @@
       SetKernelError(error);
       return 0;
     }
+    // The layout and the legend conversion allocate, so both finish before the first output is
+    // written. A legend list that the caller did not ask for is not converted.
+    LayOutDayGroups(out);
+    const char** codeList = legend_codes ? out.codes.Hand(table.legendCodes) : nullptr;
+    const char** textList = legend_texts ? out.texts.Hand(table.legendTexts) : nullptr;
+    // From here on there are only plain assignments, so the caller gets the whole result or, after
+    // a fault above, none of it.
     const size_t g = table.groups.size();
-    // Clearing first drops the record arrays of the last call; resize alone would keep those of
-    // the groups that remain.
-    lists.clear();
-    lists.resize(g);
-    // All 24 pointers of each group start as null, and an hour without records keeps its null
-    // because the loop skips it.
-    listPointers.assign(g, {});
-    groupLists.resize(g);
-    groupCounts.resize(g);
-    masks.resize(g);
-    for (size_t i = 0; i < g; ++i) {
-      StopTimetableGroup& group = table.groups[i];
-      for (size_t h = 0; h < 24; ++h) {
-        std::vector<ZjrRecord> const& records = group.hours[h];
-        if (records.empty()) continue;
-        AllocArrayRaw(lists[i][h].address(), static_cast<int32_t>(records.size()),
-                      sizeof(ZJRTIME_REC));
-        std::memcpy(lists[i][h].get(), records.data(), records.size() * sizeof(ZjrRecord));
-        listPointers[i][h] = reinterpret_cast<ZJRTIME_REC*>(lists[i][h].get());
-      }
-      // This address lies inside an element of listPointers, and the next one inside table.groups.
-      // Neither vector may be resized from here on, or the caller's pointers would dangle.
-      groupLists[i] = listPointers[i].data();
-      groupCounts[i] = group.hourCounts.data();
-      masks[i] = group.days;
-    }
     // Without groups the three timetable outputs stay null, but the legend and the service kind
     // below are still handed out.
     if (g > 0) {
-      if (hour_counts) *hour_counts = groupCounts.data();
-      if (hours) *hours = groupLists.data();
-      if (days) *days = masks.data();
+      if (hour_counts) *hour_counts = out.groupCounts.data();
+      if (hours) *hours = out.groupLists.data();
+      if (days) *days = out.masks.data();
     }
     // One count covers both legend lists, so a code and its text share an index.
     if (legend_count) *legend_count = static_cast<int>(table.legendCodes.size());
-    if (legend_codes) *legend_codes = codes.Hand(table.legendCodes);
-    if (legend_texts) *legend_texts = texts.Hand(table.legendTexts);
+    if (legend_codes) *legend_codes = codeList;
+    if (legend_texts) *legend_texts = textList;
     if (service_kind) *service_kind = table.serviceKind;
     return static_cast<int>(g);
   });
@@ -322,12 +331,7 @@
                          const char* to_text, const char* line_text, int most, int** from,
                          int* from_count, int** to, int* to_count, int** lines, int* line_count) {
   ResolveResult& result = Buffers().ZJRResolve;
-  if (from) *from = nullptr;
-  if (to) *to = nullptr;
-  if (lines) *lines = nullptr;
-  if (from_count) *from_count = 0;
-  if (to_count) *to_count = 0;
-  if (line_count) *line_count = 0;
+  ClearOutputs(from, from_count, to, to_count, lines, line_count);
   api::GuardedExport<int>(0, [&] {
     TimetableRecord* t = api::CheckTimetable(timetable);
     if (!t) return 0;
@@ -401,8 +405,7 @@
   StopRemarks& codes = Buffers().ZJRStRemDistCodes;
   std::vector<char>& letterOut = Buffers().ZJRStRemDistLetters;
   api::TextListOut& textOut = Buffers().ZJRStRemDistTexts;
-  if (letters) *letters = nullptr;
-  if (texts) *texts = nullptr;
+  ClearOutputs(letters, texts);
   // The remarks array is the one output that has to be given: the core writes into the caller's
   // memory there, while letters and texts come from kernel buffers.
   if (!remarks) return 0;
@@ -416,8 +419,12 @@
       SetKernelError(error);
       return 0;
     }
-    if (letters) *letters = api::ConvertOut(codes.letters, letterOut);
-    if (texts) *texts = textOut.Hand(codes.texts);
+    // Both conversions allocate, so they finish before either output is written. A fault in one of
+    // them leaves letters and texts null together.
+    const char* letterText = letters ? api::ConvertOut(codes.letters, letterOut) : nullptr;
+    const char** textList = texts ? textOut.Hand(codes.texts) : nullptr;
+    if (letters) *letters = letterText;
+    if (texts) *texts = textList;
     // The count is taken from the letters before conversion, so it stays the number of remark
     // codes even if the text mode changes the length of the converted string.
     return static_cast<int>(codes.letters.size());
